An rdmReadInvis with len above rdmMaxBuffer fails with EACCES, because the daemon refuses a request that no single reply could answer. rdmGetEvents fails in the same way when buflen is above that limit. The caller sees a permission error although it only offered a generous buffer.

A long read should deliver the whole range up to the end of the file. If the daemon fails partway, it should give -1 with that errno, not a short count. rdmGetEvents should accept a large buffer and return what one reply can carry. Requests within the limit must behave exactly as they do today.

rdmReadInvis puts the caller's len straight into one request, and rdmGetEvents does the same with buflen. The request codec accepts neither value above rdmMaxBuffer, which is rdmMaxPayload less 64, so 1048512 bytes. The daemon treats a larger value as a request that makes no sense, and the client reports a refused request as EACCES. The limit belongs to the protocol and has nothing to do with permissions, yet the errno sends the caller looking for a rights problem.

The two calls need different remedies. A read covers a byte range, so it can be divided: the next request starts where the previous one stopped, and the caller gets everything it asked for. Events are whole messages that the daemon packs into the buffer, and a caller drains them by asking repeatedly. For them it is enough to state a buffer no larger than a reply can carry. Asking several times inside one rdmGetEvents would be wrong, because the _link offsets of the separate batches would have to be joined, and with DM_EV_WAIT a second request could block while events are already in hand.

I put the limit in a small helper, withinReply, which both calls use, and move the single exchange of a read into readPiece. rdmReadInvis then becomes a loop that asks for the smaller of what remains and rdmMaxBuffer. It stops when the range is complete or when a piece comes back shorter than asked. The file handle arguments are built once before the loop, since only the offset and length differ between pieces. Raising the limit itself is no option here, because the daemon enforces it as well.

Take a read with len 3000000 at offset 0 of a file of at least that size. Today it is one request for 3000000 bytes, and the result is -1 with EACCES. With the loop, the requests are for 1048512, 1048512 and 902976 bytes, and the result is 3000000. If the file has only 1500000 bytes, the second piece returns 451488 instead of 1048512, so the loop ends there and the result is 1500000. For rdmGetEvents, a buflen of 4194304 is refused today; it will go out as 1048512, and the caller's buffer is certain to hold whatever comes back.

The main decision is what to do when a later piece fails. The read convention would return the bytes gathered so far, but a caller may well take a short count for the end of the file and quietly lose the rest. I return the failure with its errno instead. The buffer may then hold the leading bytes, which a caller that sees -1 has no reason to use.

Small requests must not change. A len of 0 still makes exactly one exchange, so a bad session or handle is still reported, and the loop then ends because done equals len. A len of exactly rdmMaxBuffer also takes one exchange. A null buf is tolerated by copyOut today, so the loop advances the destination only when there is one. Progress is guaranteed, because the loop continues only after a full piece, and a piece asked for while bytes remain is never empty when full. One difference for long reads is that they are no longer a single call in the daemon, so a file changed in between can give mixed content unless the caller's token holds a right on it. The comment at the top has to mention the several calls.

rdmGetDmattr and the other calls that pass a buffer length stay as they are. Each of those returns one value, probably always far below the limit, and lowering the length there could produce E2BIG naming a size that the caller already offered.

A test against a fake daemon should pin down the offsets and lengths of the pieces, the end of file both inside a piece and exactly on a piece boundary, and a failure in the second piece giving -1 with its errno. It should also check that lengths of 0 and rdmMaxBuffer cause one request each, and that an oversized buflen reaches the daemon as rdmMaxBuffer.

@@ -1,7 +1,9 @@
 // The client's calls: each encodes its arguments and decodes its reply
 // through its call's codec (rdm_calls.h) and gives back what the daemon's
-// call gave.  The wire below is rdm_transport.cpp's; the directory call is
-// rdm_client_dir.cpp's.
+// call gave.  One reply fills at most rdmMaxBuffer bytes of a buffer: a
+// longer rdmReadInvis is made of several calls, and rdmGetEvents asks for
+// no more than that.  The wire below is rdm_transport.cpp's; the directory
+// call is rdm_client_dir.cpp's.
 #include "hsm/rdm/rdm_client.h"
 
 #include <errno.h>
@@ -37,6 +39,23 @@
   // On a failed call the decoded list is empty, since the decoder refuses items after a failure,
   // so nothing is copied.
   if (out != nullptr) std::copy(items.begin(), items.end(), out);
+}
+
+// The part of |n| bytes that one reply can carry; the daemon refuses a request for more.
+dm_size_t withinReply(dm_size_t n) { return std::min<dm_size_t>(n, rdmMaxBuffer); }
+
+// One exchange of a read, with |len| within rdmMaxBuffer.  Returns the daemon's result, the count
+// of bytes read or -1, with its errno.
+dm_ssize_t readPiece(const rdmFileArgs_t& file, dm_off_t off, dm_size_t len, void* dst) {
+  rdmReadInvisMsg_t::Args a{{file, off, len}};
+  rdmReadInvisMsg_t::Reply v;
+  rdmReply_t rep;
+  if (rdmMakeCall<rdmReadInvisMsg_t>(a, &v, &rep) != 0) return -1;
+  // The decoder has checked that the data is no more than len bytes and agrees with the result.
+  copyOut(v.data, dst);
+  // Set even on success.
+  errno = rep.err;
+  return rep.result;
 }
 
 }  // namespace
@@ -184,15 +203,21 @@
 
 dm_ssize_t rdmReadInvis(dm_sessid_t sid, const void* hanp, size_t hlen, dm_token_t token,
                         dm_off_t off, dm_size_t len, void* buf) {
-  rdmReadInvisMsg_t::Args a{{fileArgs(sid, hanp, hlen, token), off, len}};
-  rdmReadInvisMsg_t::Reply v;
-  rdmReply_t rep;
-  if (rdmMakeCall<rdmReadInvisMsg_t>(a, &v, &rep) != 0) return -1;
-  // The decoder has checked that the data is no more than len bytes and agrees with the result.
-  copyOut(v.data, buf);
-  // Set even on success; the result is returned as it came, as the count of bytes read or -1.
-  errno = rep.err;
-  return rep.result;
+  const rdmFileArgs_t file = fileArgs(sid, hanp, hlen, token);
+  unsigned char* dst = static_cast<unsigned char*>(buf);
+  dm_size_t done = 0;
+  // At least one exchange, even for a len of 0, so that the daemon checks the arguments.
+  for (;;) {
+    const dm_size_t ask = withinReply(len - done);
+    const dm_ssize_t got = readPiece(file, off + static_cast<dm_off_t>(done), ask, dst);
+    // A failure after some pieces fails the whole read: a short count would look like the end of
+    // the file.
+    if (got < 0) return got;
+    done += static_cast<dm_size_t>(got);
+    // A piece shorter than asked for ends the read, as the end of the file does.
+    if (static_cast<dm_size_t>(got) < ask || done == len) return static_cast<dm_ssize_t>(done);
+    if (dst != nullptr) dst += got;
+  }
 }
 
 int rdmSetRegion(dm_sessid_t sid, const void* hanp, size_t hlen, dm_token_t token,
@@ -209,9 +234,12 @@
 
 int rdmGetEvents(dm_sessid_t sid, unsigned int maxmsgs, unsigned int flags, size_t buflen,
                  void* buf, size_t* rlenp) {
+  // Of a larger buffer only the part one reply can fill is offered; further events wait for the
+  // caller's next call.
+  rdmGetEventsMsg_t::Args a{sid, maxmsgs, flags, withinReply(buflen)};
   rdmGetEventsMsg_t::Reply v;
   rdmReply_t rep;
-  if (rdmMakeCall<rdmGetEventsMsg_t>({sid, maxmsgs, flags, buflen}, &v, &rep) != 0) return -1;
+  if (rdmMakeCall<rdmGetEventsMsg_t>(a, &v, &rep) != 0) return -1;
   // As with GetDmattr, the length is given whatever the result.
   if (rlenp != nullptr) *rlenp = v.rlen;
   copyOut(v.value, buf);
